On-screen tests always run on an invisible virtual display, so a developer whose test's input goes astray cannot watch what happens. Setting ONSCREEN_TESTS_VISIBLE in the environment should run them on a private display shown in a window on the developer's desktop. Runs without it stay invisible.

StartXvfb always launches Xvfb with a 1280x1024x24 screen, reads the display number from the pipe and points DISPLAY at it. Xvfb draws into memory only, so a click that lands beside its widget leaves nothing to look at. The tests drive menus, dialogs and lists with a real pointer and real keys, and there seeing the screen is often the quickest explanation.

The simplest wish would be to skip the private server and use the developer's own DISPLAY, but then the test's pointer and keys would act on the real desktop. Xephyr keeps the separation: it is a full X server whose screen is a window on another display. It also takes -displayfd, -nolisten and -noreset, so the pipe handshake and the wait can serve both servers. An environment variable suits the choice because it needs no change in any test and no new parameter on StartPrivateDisplay. Only the program name and the -screen argument differ: Xvfb wants a screen number before the size, while Xephyr takes the size alone, and I leave the depth to the surrounding display.

With the variable unset, the arguments are still Xvfb, screen 0 and 1280x1024x24, only in another order, and the failure texts still read "Xvfb is not installed" and "Xvfb did not start". With ONSCREEN_TESTS_VISIBLE=1, the present code still starts Xvfb, whereas the new code starts Xephyr with 1280x1024. Presence alone decides, so an empty value counts as set too. The failure texts have to name the program that was tried, otherwise a missing Xephyr would be reported as a missing Xvfb.

Xephyr inherits the developer's DISPLAY because setenv replaces it only after the number has arrived. Without a desktop to open its window on, Xephyr should exit, the read then ends with no number, and the result is "Xephyr did not start", which the tests' skip macro passes on as its reason. A developer who moves the mouse over the window can still disturb the test, so this is an aid for watching and not a mode for regular runs. A check should pin down that the default still starts Xvfb, and that the variable without a usable desktop gives a reason naming Xephyr.

@@ -122,15 +122,20 @@
 
  private:
   // Xvfb picks a free display and writes its number into the pipe once it
-  // takes connections.
+  // takes connections. With ONSCREEN_TESTS_VISIBLE set in the environment (to
+  // anything), Xephyr does the same in a window on the developer's display,
+  // so that a person can watch the test; the input stays inside that window.
   std::string StartXvfb() {
+    std::vector<std::string> args{"Xvfb", "-screen", "0", "1280x1024x24"};
+    // Xephyr takes no screen number, and its depth from the display around it.
+    if (std::getenv("ONSCREEN_TESTS_VISIBLE") != nullptr) args = {"Xephyr", "-screen", "1280x1024"};
     int ready[2];
     if (pipe(ready) != 0) return "no pipe";
     fcntl(ready[0], F_SETFD, FD_CLOEXEC);
     // Without -noreset the server resets whenever its last client leaves,
     // refusing connections meanwhile: xdotool's come and go.
-    xvfb_ = StartServer({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
-                         "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+    args.insert(args.end(), {"-displayfd", std::to_string(ready[1]), "-nolisten", "tcp", "-noreset"});
+    xvfb_ = StartServer(args);
     close(ready[1]);
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
@@ -140,8 +145,8 @@
       number += c;
     }
     close(ready[0]);
-    if (xvfb_ <= 0) return "Xvfb is not installed";
-    if (number.empty()) return "Xvfb did not start";
+    if (xvfb_ <= 0) return args[0] + " is not installed";
+    if (number.empty()) return args[0] + " did not start";
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return std::string();
   }
